The corpus test keeps the expected table as one flat list keyed by file and block, so the test body has to scan the whole table for each corpus file to learn its blocks, then look each block up again. The cell and operator count describe a block, yet they are stored on each site row and read back from the first one. Make the expected data follow the file, block and site structure it describes, so that the comparison is easier to follow. Checks, tolerances, messages, the order of blocks and the handling of files without rows must stay the same.

The expected table is a map from a pair of file and block number to a vector of `Row`. That shape suits a lookup by both keys, but the test starts with only a file name. It therefore loops over the whole table for every corpus file, collects the matching block numbers in a `std::set`, falls back to block 1 when the set is empty, and then calls `table.find` for each number it has just collected. The second lookup can only miss in the fallback case, yet it needs its own empty vector and a conditional to cover that miss.

The second awkward point is `Row` itself. It carries `cell` and `operators` next to the label, element, coordinates, occupancy and U of one site. `compareBlock` uses the first two only through `rows.front()`, after it has checked that `rows` is not empty. The cell and the operator count are facts about the block, and storing them on each site row hides that. A reader has to work out that the copies on later rows are never compared.

I give the block its own struct, `Block`, with `cell`, `operators` and the site rows, and I nest the map: file name to `Blocks`, and `Blocks` from block number to `Block`. The test then does one lookup per file and iterates over the result. I could keep the pair key and use `lower_bound` to find the first block of a file, which would avoid the full scan. However, the loop would then need its own end condition on the file name, and the block data would still sit on the rows. Nesting solves both problems with less code.

In `readTable`, the cell and the operator text are taken when the block has no rows yet, so the first row of a block supplies them. This matters because the present comparison uses `rows.front()`; assigning them on every row would let the last row win. One small consequence is that the cell columns of later rows are no longer converted to numbers. Their values never reach a comparison today, but text there that is not a number makes `std::stod` throw now and would pass unnoticed afterwards. Lines with fewer than 16 fields are still skipped before any of this.

Take a file `a.cif` with two rows in block 1 and one row in block 2, where the first row of block 1 gives an a axis of 5.0 and the second gives 5.1. At present the table holds two keys for this file, the scan puts 1 and 2 into the set, and two further lookups fetch the rows; block 1 is compared with 5.0. With the nested map, one lookup yields both blocks, and `cell[0]` of block 1 is 5.0 because the second row does not overwrite it. The total for the file is three rows either way.

Now take a file that has no rows at all. At present the set is empty, 1 is inserted, the lookup misses and `compareBlock` receives the empty vector. It still imports the file and records any questions, then returns before the cell comparison. I keep this with a constant `unlisted`, which holds block 1 with an empty `Block`, and `compareBlock` returns early on `expected.rows.empty()`. The default cell of zeros is therefore never compared with anything. I add a comment there, because the reason for reading such a file is easy to miss.

The order of the report does not change, since both the `std::set` and a `std::map` keyed by `int` visit block numbers in ascending order. The tolerances, the `"?"` exemption for the operator count and the difference texts stay as they are. Once the set is gone, the `<set>` include has no use left in the test and goes too.

No new test case is needed, because this is the test and its checks are the same ones. What I want to confirm is that the corpus run prints the same counts of files and sites as before, and the same differences for any file that disagrees. A file with several blocks and a file without rows are the two cases worth looking at, since they go through the restructured loop by different routes.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "core/elements.h"
@@ -41,13 +40,19 @@
 
 /// One row of expected.tsv.
 struct Row {
-  std::array<double, 6> cell{};
-  std::string operators;
   std::string label, element;
   double x = 0, y = 0, z = 0, occupancy = 0, u = 0;
 };
 
-using Table = std::map<std::pair<std::string, int>, std::vector<Row>>;
+/// One block of a file: what its rows share, and the rows.
+struct Block {
+  std::array<double, 6> cell{};
+  std::string operators;
+  std::vector<Row> rows;
+};
+
+using Blocks = std::map<int, Block>;          ///< by block number
+using Table = std::map<std::string, Blocks>;  ///< by path inside the corpus
 
 Table readTable() {
   Table table;
@@ -60,9 +65,12 @@
     std::string field;
     while (std::getline(ss, field, '\t')) f.push_back(field);
     if (f.size() < 16) continue;
-    Row r{{}, f[8], f[9], f[10], std::stod(f[11]), std::stod(f[12]), std::stod(f[13]), std::stod(f[14]), std::stod(f[15])};
-    for (std::size_t k = 0; k < 6; ++k) r.cell[k] = std::stod(f[2 + k]);
-    table[{f[0], std::stoi(f[1])}].push_back(r);
+    Block& block = table[f[0]][std::stoi(f[1])];
+    if (block.rows.empty()) {
+      for (std::size_t k = 0; k < 6; ++k) block.cell[k] = std::stod(f[2 + k]);
+      block.operators = f[8];
+    }
+    block.rows.push_back({f[9], f[10], std::stod(f[11]), std::stod(f[12]), std::stod(f[13]), std::stod(f[14]), std::stod(f[15])});
   }
   return table;
 }
@@ -112,7 +120,7 @@
 }
 
 /// The reading of one block of one file against its rows; the differences, one a line.
-std::string compareBlock(const std::string& file, int block, const std::vector<Row>& rows, int& matched) {
+std::string compareBlock(const std::string& file, int block, const Block& expected, int& matched) {
   const bool shelx = file.size() > 4 && (file.ends_with(".res") || file.ends_with(".ins"));
   test::TestSession s;
   auto script = [block](DialogModel& m) {
@@ -126,18 +134,17 @@
   for (const std::string& q : s.ui.questions()) appendFormat(out, "question: %s\n", q.c_str());
   const CrystalDocument& doc = s.document;
   const CrystalRecord& c = doc.crystals[0];
-  if (rows.empty()) return out;
-  const Row& first = rows.front();
+  if (expected.rows.empty()) return out;
   for (std::size_t k = 0; k < 6; ++k) {
     const double v = k < 3 ? c.cell[k] : c.cell[k] / kDegToRad;
-    if (std::fabs(v - first.cell[k]) > 1e-4 * std::fabs(first.cell[k]))
-      appendFormat(out, "cell[%d] %.5f (expected %.5f)\n", static_cast<int>(k), v, first.cell[k]);
+    if (std::fabs(v - expected.cell[k]) > 1e-4 * std::fabs(expected.cell[k]))
+      appendFormat(out, "cell[%d] %.5f (expected %.5f)\n", static_cast<int>(k), v, expected.cell[k]);
   }
   const int operators = generalMultiplicity(c);
-  if (first.operators != "?" && std::to_string(operators) != first.operators)
-    appendFormat(out, "operators %d (expected %s)\n", operators, first.operators.c_str());
+  if (expected.operators != "?" && std::to_string(operators) != expected.operators)
+    appendFormat(out, "operators %d (expected %s)\n", operators, expected.operators.c_str());
   std::vector<Read> read = flatten(doc);
-  for (const Row& e : rows) {
+  for (const Row& e : expected.rows) {
     Read* found = nullptr;
     for (Read& r : read)
       if (!r.used && r.label == e.label && samePosition(r, e)) { found = &r; break; }
@@ -176,19 +183,16 @@
   const Table table = readTable();
   int files = 0, filesMatching = 0, rowsTotal = 0, rowsMatching = 0;
   std::string report;
+  // A file without rows is still read: its first block has to import without questions.
+  const Blocks unlisted = {{1, Block{}}};
   for (const std::string& file : corpusFiles()) {
-    std::set<int> blocks;
-    for (const auto& [key, rows] : table)
-      if (key.first == file) blocks.insert(key.second);
-    if (blocks.empty()) blocks.insert(1);
+    const auto it = table.find(file);
+    const Blocks& blocks = it == table.end() ? unlisted : it->second;
     std::string differences;
     int matched = 0, rowCount = 0;
-    for (int block : blocks) {
-      const auto it = table.find({file, block});
-      const std::vector<Row> none;
-      const std::vector<Row>& rows = it == table.end() ? none : it->second;
-      rowCount += static_cast<int>(rows.size());
-      const std::string diff = compareBlock(file, block, rows, matched);
+    for (const auto& [block, expected] : blocks) {
+      rowCount += static_cast<int>(expected.rows.size());
+      const std::string diff = compareBlock(file, block, expected, matched);
       if (!diff.empty()) differences += format("  block %d:\n", block) + diff;
     }
     ++files;
